An imported recipe should not get a file name that differs from an existing one only in upper and lower case, or only in how accented letters are stored. On a file system that tells such names apart, a folder holding "Soup.recipe.md" still gets a new "soup.recipe.md" today. When that folder is copied or synced to a system that treats the two as one name, one file can hide or replace the other. Such a name should count as taken, for the recipe and for its picture, and the import should move on to the next number as usual.

The loop in write tries numbers from 1 up to maxNumber, builds a stem for each, and skips the number when folder.exists(recipeName) says the name is in use. When the recipe brings a picture, the same question is asked for pictureName. Both checks leave it to the file system to decide whether two names are equal, so the answer depends on where the program runs.

On a case-insensitive volume, QDir::exists finds "Soup.recipe.md" when asked for "soup.recipe.md". On a typical Linux file system it does not, and the import creates the second file beside the first. Accented letters have the same problem: "è" can be stored as one code point or as "e" with a combining grave accent, and a file system that compares bytes sees two different names. RecipeFileNames already leaves out characters that some common system refuses in file names, so new names are clearly meant to be portable. A name that collides on another system undermines that aim.

Take a folder that holds "Soup.recipe.md" and a recipe titled "Soup", on a case-sensitive file system. RecipeFileNames produces lower-case names, so the first stem is "soup" and recipeName is "soup.recipe.md". folder.exists returns false, the continue is not reached, and the recipe goes ahead under a name that differs only in its first letter. With the new check, both names reduce to "soup.recipe.md", number 1 is skipped, and the next candidate is "soup-2.recipe.md".

QDir::exists has no option for a looser comparison, so I have to read the folder's entries and compare them myself. I reduce each name to a comparable form: toCaseFolded first, then normalization form C. Folding is a better fit than toLower because it is meant for caseless comparison, and normalizing afterwards gives the composed and decomposed spellings of a letter the same result. Only the comparison uses this form. The file is still created under the stem exactly as RecipeFileNames gives it.

I read the listing once, before the loop, and keep the reduced names in a QSet. Listing the folder again for each number would be wasteful, since the loop can run up to 10000 times when many recipes share a title. The set lives in a small TakenNames class in the anonymous namespace, next to maxNumber. The public class and its header therefore stay as they are, and both checks in the loop ask the same object.

A listing taken up front can become out of date, and a folder may allow access to a known name while refusing to be listed. For both reasons TakenNames::contains also asks m_folder.exists(name) when the set has no match. Every name that the present checks reject is then still rejected, and the set can only add more. If the listing comes back empty because the folder cannot be read, the behaviour falls back to what exists today. The listing includes directories and hidden entries, because a directory called "Soup.recipe.md" would clash in the same way as a file.

The picture needs the same treatment because it takes its name from the same stem. Suppose the folder holds "Soup.JPG" and a recipe titled "Soup" comes with a picture whose suffix is "jpg". Today, on a case-sensitive file system, "soup.jpg" counts as free and the picture is written there. With the shared check that number is skipped as well, so the recipe and its picture move to "soup-2" together. The existing comment about a name whose picture is taken going to the next number stays correct.

Callers will notice only that a new recipe sometimes gets a higher number than before. write returns the path it used, and the tests that use the writer take that returned path, so I expect no trouble there. A near match that appears after the listing was read, and that the file system itself considers different, can still slip through. I accept that, because closing the gap would mean listing the folder again just before each creation, and even then a small window would remain.

A test should put "Soup.recipe.md" into a temporary folder, write a recipe titled "Soup", and expect the file name "soup-2.recipe.md". That expectation holds on case-sensitive and case-insensitive systems alike, so the test needs no platform switch. A second case should do the same with "Soup.JPG" and a recipe that has a picture, and a third should use a decomposed "crème-brûlée.recipe.md" with the title "Crème Brûlée" in composed form. It is also worth checking that a folder with unrelated names still gives the plain "soup.recipe.md".

@@ -7,10 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int maxNumber = 10000;
+
+// The form in which two names are equal when some common system takes them for
+// the same file: case does not count, nor does it matter whether an accented
+// letter is stored as one character or as a letter and a combining mark.
+QString comparable(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The names in use in a folder. A name that differs from an existing one only
+// in case or in the storing of accents counts as taken on every system, so
+// that the folder can be copied to one that does not tell the two apart.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QDir& folder)
+        : m_folder(folder)
+    {
+        const QStringList entries = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_names.reserve(entries.size());
+        for (const QString& entry : entries)
+            m_names.insert(comparable(entry));
+    }
+
+    bool contains(const QString& name) const
+    {
+        // The folder is asked as well: a file may have appeared since the
+        // names were read, or the folder may not let itself be listed.
+        return m_names.contains(comparable(name)) || m_folder.exists(name);
+    }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_names;
+};
 
 }
 
@@ -44,11 +82,13 @@
             *error = QStringLiteral("the folder does not exist");
         return {};
     }
+    // Read once: the loop may try many numbers.
+    const TakenNames taken(folder);
     const QString base = RecipeFileNames::baseName(recipe.title);
     for (int number = 1; number <= maxNumber; ++number) {
         const QString stem = RecipeFileNames::numbered(base, number);
         const QString recipeName = stem + RecipeFile::suffix;
-        if (folder.exists(recipeName))
+        if (taken.contains(recipeName))
             continue;
         ImportedRecipe written = recipe;
         written.pictureFile.clear();
@@ -56,7 +96,7 @@
             // The picture is named after the recipe: a name whose picture is
             // taken goes to the next number as well.
             const QString pictureName = stem + QLatin1Char('.') + recipe.pictureSuffix;
-            if (folder.exists(pictureName))
+            if (taken.contains(pictureName))
                 continue;
             if (createNew(pictureName, recipe.pictureData, nullptr))
                 written.pictureFile = pictureName;
